The saveStats tests check rejection and escaping through too few fields. Malformed numbers are only ever tried in `sessions`, and a text full of quotes and control characters only in `todayDate`. If another count were written without its check, or another text without escaping, stats.json would stop being valid JSON, the user's statistics would be lost to the page, and the tests would still pass. Please cover every number field and every text field, check what loadStats hands back afterwards, and check that a rejected message creates no file where none existed.

The statistics command receives its numbers as texts and writes them bare into stats.json, while dates and lists go in as JSON strings. The `expected` text in the first test shows both forms side by side: `"sessions":7` next to `"weekStart":"2026-12-08"`. Each number field therefore needs a check before it is written, and each text field needs escaping. Either one left out spoils the whole file, not just its own field.

The present tests look at one field of each kind. The loop over malformed numbers replaces only `sessions`, and the hostile text goes only into `todayDate`; `byDate` gets twenty thousand nines, which is a test of length and contains nothing that needs escaping. The other seven number fields and the other three text fields only ever carry harmless values in these checks.

This matters because of how the command is likely to go wrong. The code that writes the file probably handles its fields one after another, so a field added later or moved can miss the check that its neighbours have. The comment in the test already states the rule that one bad field rejects the whole message, but the loop proves it for a single field. I want the rule checked as widely as it is stated.

Take `peakSession` sent as "1." for a concrete case. Under the present lines no message carries that value, so a command that wrote `"peakSession":1.,` into the file would pass. Under the new loop the same message is sent, and the file is compared with `kept`, the text saved just before. A file containing `1.` differs from `kept`, and the failure message reads "peakSession = 1.", so the field and the value are named at once.

The text side works the same way. With the hostile text in `week`, the saved object has to equal the plain object with only `week` replaced. Had the quote after the x not been escaped, it would close the string early, and the raw line feed would then break the parse. Had only the quotes slipped through, the text after the second `allTimeClicks` would stand as a key without a value, and the parse would break there. Parsing the file catches both, and comparing the whole object also catches a text that ends up under a neighbouring key.

I considered writing one test per field, but twelve nearly identical tests would hide the rule they share. I also considered putting bad values into several fields of one message. That would be weaker, because one working check would reject the message and hide a missing one. Changing one field at a time is what makes each check answer for itself, and `StatsMessage` already supports that, since it overwrites only the keys it is given.

The loops need to know which fields are numbers and which are texts, so the fixture gets two lists, `kNumberFields` with eight names and `kTextFields` with four. A list like this can go stale without anyone noticing. The first test therefore compares the number of keys in the saved file with the sum of the two lists, and checks that each listed field really has the form its list claims. Since that test also compares the file with an exact text, a new field in the file makes it fail, and the person updating it meets the lists in the same place.

What the page gets back deserves the same care. The first test shows that loadStats wraps the file's text unchanged in a `statsData` message. For the hostile texts I check this again for each field: exactly one message, equal to the wrapped file text, which parses and yields the original text. Without this, a text could be stored correctly and still be damaged on the way back. After the malformed numbers I also check that loadStats still delivers the kept statistics.

Five places now need "forget the earlier messages, send loadStats, look at what arrived", so I put that into a small helper, `LoadStats`. It clears the list itself, which the loop over files that are not JSON objects has done by hand until now. In the first test the check that saving is silent has to stay ahead of the helper call, because the helper would otherwise drop the very message that check looks for. In that order, the comparison at the end is as strict as before.

There is one more gap around rejection. The loop always runs with a good file in place, so it proves that the old contents survive but not what happens on a first run. A command that opened the file before checking the numbers, or that treated a missing file differently, could leave an empty or partial one behind. A separate test starts without a file, sends "NaN" in each number field in turn, and expects that no file exists and that loadStats posts nothing.

A test that only expects absence can pass for the wrong reason, for example if the message never reached the command. So the same test then saves the plain message and puts "31" into each number field in turn. Each time the saved object must equal the plain one with just that field set to 31. This shows that the fields rejected a moment earlier do accept a proper number, and that each number arrives under its own name.

I add three malformed values to the existing ten: "+5", ".5" and "true". JSON allows neither a leading plus sign nor a fraction without a digit before the point, although common C parsing functions accept both. The word true is valid JSON but not a number, so it would slip past a check that only asks whether the text parses. I leave out a number with a trailing space, because the existing cases say nothing about that form and I do not want to fix a rule nobody has stated.

For the same reason I do not spread the accepted value "-0.5e+3" over all the fields. The present test establishes a sign, a fraction and an exponent for `peakSession`, and whether a count of clicks should take a negative value is a separate question. The plain "31" is valid under any sensible rule for a count. Messages with a missing field are likewise left alone, since nothing in these lines says what the command should do with them.

Everything I expect here follows from rules the tests already state: texts are escaped, one bad field rejects the message, and loadStats passes the file's text on. I infer that the command applies these rules to every field, which is probably so, and running the suite has to confirm it. If a field did fail, the defect would lie in the command and not in the test. Every existing check is kept, including the long `byDate` text and the hostile date that marks the kept file.

@@ -59,6 +59,27 @@
     m.update(changes);
     return m;
   }
+
+  // The fields of a saveStats message by the form they take in the file: bare numbers and JSON
+  // strings. Together they are all the fields of StatsMessage but the action.
+  static constexpr const char* kNumberFields[] = {
+      "allTimeClicks",      "todayClicks",   "yesterdayClicks", "sessions",
+      "sessionClicksAccum", "lastWeekTotal", "peakSession",     "totalActiveSeconds"};
+  static constexpr const char* kTextFields[] = {"todayDate", "week", "weekStart", "byDate"};
+
+  static nlohmann::json SavedStats() { return nlohmann::json::parse(ReadFile(StatsPath())); }
+
+  // The message that hands the text of a stats file to the page.
+  static std::string StatsData(const std::string& file_text) {
+    return R"({"type":"statsData","stats":)" + file_text + "}";
+  }
+
+  // Sends loadStats and returns what it alone posted: earlier messages are dropped first.
+  static std::vector<std::string> LoadStats() {
+    posted().clear();
+    Send(R"({"action":"loadStats"})");
+    return posted();
+  }
 };
 
 TEST_F(StatsLogCommandsTest, SavedStatsReadBackIntoTheStatsMessage) {
@@ -75,16 +96,38 @@
   EXPECT_EQ(ReadFile(StatsPath()), expected);
   EXPECT_TRUE(posted().empty()) << "saving is silent";
 
-  Send(R"({"action":"loadStats"})");
-  EXPECT_EQ(posted(), std::vector<std::string>{R"({"type":"statsData","stats":)" + expected + "}"});
+  // Every field of the file is in one of the two lists, so the tests that loop over them leave
+  // none out.
+  const nlohmann::json saved = SavedStats();
+  EXPECT_EQ(saved.size(), std::size(kNumberFields) + std::size(kTextFields));
+  for (const char* field : kNumberFields) EXPECT_TRUE(saved.at(field).is_number()) << field;
+  for (const char* field : kTextFields) EXPECT_TRUE(saved.at(field).is_string()) << field;
+
+  EXPECT_EQ(LoadStats(), std::vector<std::string>{StatsData(expected)});
 }
 
 TEST_F(StatsLogCommandsTest, HostileTextsAreEscapedAndNonNumbersWriteNothing) {
   // Written without escaping, this text would close its string and add a second allTimeClicks to
   // the file. The backslash, the line feed and the control character need escapes of their own.
   const std::string hostile = "x\",\"allTimeClicks\":1,\"a\\\n\x01";
+  Send(StatsMessage().dump());
+  const nlohmann::json plain = SavedStats();
+  for (const char* field : kTextFields) {
+    Send(StatsMessage({{field, hostile}}).dump());
+    // Only the field itself may change. Comparing the whole object also catches a text that
+    // spills into a neighbour or adds a key.
+    nlohmann::json wanted = plain;
+    wanted[field] = hostile;
+    EXPECT_EQ(SavedStats(), wanted) << field;
+    // The page gets the escaped text as the file holds it and reads the original back from it.
+    const std::vector<std::string> loaded = LoadStats();
+    ASSERT_EQ(loaded.size(), 1u) << field;
+    EXPECT_EQ(loaded[0], StatsData(ReadFile(StatsPath()))) << field;
+    EXPECT_EQ(nlohmann::json::parse(loaded[0])["stats"][field], hostile) << field;
+  }
+
   Send(StatsMessage({{"todayDate", hostile}, {"byDate", std::string(20000, '9')}}).dump());
-  const nlohmann::json read = nlohmann::json::parse(ReadFile(StatsPath()));
+  const nlohmann::json read = SavedStats();
   EXPECT_EQ(read["todayDate"], hostile);
   EXPECT_EQ(read["allTimeClicks"], 123456);
   EXPECT_EQ(read["byDate"].get<std::string>().size(), 20000u) << "a long text is not cut";
@@ -93,10 +136,14 @@
   // These are not numbers in JSON's grammar: a leading zero, a bare exponent, a leading space and
   // a quoted 7 all fail. One bad field rejects the whole message. The kept file still holds the
   // hostile date, which this message lacks, so a partial write would show as well.
-  for (const char* bad : {"", "12,3}", "1e", "-", "01", "NaN", " 5", "0x10", "1.", "\"7\""}) {
-    Send(StatsMessage({{"sessions", bad}}).dump());
-    EXPECT_EQ(ReadFile(StatsPath()), kept) << "sessions = " << bad;
-  }
+  // Each number field is tried alone, so that no other field's check can hide a missing one.
+  for (const char* field : kNumberFields) {
+    for (const char* bad : {"", "12,3}", "1e", "-", "01", "NaN", " 5", "0x10", "1.", "\"7\"", "+5", ".5", "true"}) {
+      Send(StatsMessage({{field, bad}}).dump());
+      EXPECT_EQ(ReadFile(StatsPath()), kept) << field << " = " << bad;
+    }
+  }
+  EXPECT_EQ(LoadStats(), std::vector<std::string>{StatsData(kept)}) << "the page still gets the kept statistics";
   // A sign, a fraction and an exponent are all allowed: -0.5e+3 is -0.5 times 1000, which reads
   // back as -500.
   Send(StatsMessage({{"peakSession", "-0.5e+3"}}).dump());
@@ -105,10 +152,26 @@
   // A file that is not a JSON object is not passed on.
   for (const char* text : {"[1,2]", "{\"a\":", "", "17"}) {
     testing_support::WriteFile(StatsPath(), text);
-    // Clearing first makes the check below speak for this text alone.
-    posted().clear();
-    Send(R"({"action":"loadStats"})");
-    EXPECT_TRUE(posted().empty()) << text;
+    EXPECT_EQ(LoadStats(), std::vector<std::string>{}) << text;
+  }
+}
+
+// Without an earlier file, a rejected message must not leave one behind, neither empty nor partial.
+TEST_F(StatsLogCommandsTest, ABadNumberCreatesNoFileAndAGoodOneReachesItsOwnField) {
+  for (const char* field : kNumberFields) {
+    Send(StatsMessage({{field, "NaN"}}).dump());
+    EXPECT_FALSE(std::filesystem::exists(StatsPath())) << field;
+    EXPECT_EQ(LoadStats(), std::vector<std::string>{}) << field;
+  }
+
+  // The same fields take a proper number, so it was the bad value that kept the file away.
+  Send(StatsMessage().dump());
+  const nlohmann::json plain = SavedStats();
+  for (const char* field : kNumberFields) {
+    Send(StatsMessage({{field, "31"}}).dump());
+    nlohmann::json wanted = plain;
+    wanted[field] = 31;
+    EXPECT_EQ(SavedStats(), wanted) << field;
   }
 }
 
